normalize_path and normalize_path_into give two different answers for a relative path that ends where it starts. "./a/.." becomes ".", but "a/.." and "a/b/../.." become an empty string. An empty string names no directory, and a caller that compares or stores normalized paths sees two spellings of one place.

Every non-empty relative path that resolves to its own start should normalize to ".", whether or not it is written with a leading ".". An empty input should still give an empty result, and paths that climb above their start, such as "./.." or "a/../..", should still fail with ENOENT.

The trouble is in how the builder treats a relative path whose components cancel out. Today the only "." that can reach the result is one that the input itself begins with. The loop calls keep_leading_dot when the first component is "." and the path is not absolute, and that dot then sits in the buffer and counts as a component. A path without it has nothing to fall back on once ".." has taken its last name away, so finish terminates an empty buffer.

Two inputs show the difference. For "./a/..", the dot is kept and components_ is 1, "a" raises it to 2, and ".." takes it back to 1. finish strips the dot only when components_ is above 1, so the result is ".". For "a/..", "a" makes components_ 1 and ".." makes it 0 with no text left, so the result is "". Both inputs name the directory that the path starts from, and only the spelling decides which answer comes back.

This matters because the output is meant to be one form per place. The verdict cache calls normalize_path_into and probably uses the text as part of its key, in which case the two spellings would not share an entry. The empty string is also the worse of the two answers, since POSIX path lookup refuses an empty path with ENOENT while "." names the directory.

The narrow repair would be to leave the kept dot alone and add a fallback for an empty buffer in finish. That would leave two mechanisms producing the same ".". Once finish supplies the dot, the kept one does no work. "." alone leaves the buffer empty and gets its dot at the end, "./a" builds "a" directly with no memmove, and "./a/.." ends empty just as "a/.." does. I therefore prefer to drop keep_leading_dot, leading_dot_ and the first flag, skip each "." component, and let finish write "." when a relative path has no text left.

The comment on keep_leading_dot says the dot is there to tell "./.." from "..", so I checked that case in particular. At present remove_last refuses both: ".." because components_ is 0, and "./.." because the dot is the only component. With "." skipped, "./.." reaches remove_last with components_ at 0 and is refused by the plain check. The caller still gets false with errno ENOENT. "a/../.." fails in the same way at its second "..", before and after.

The empty input needs separate care, because it also ends with len_ at 0. It names nothing, and turning it into "." would invent a directory that the caller did not ask for. It would also need two bytes where the size check guarantees only one. So finish has to be told whether the input was empty, and normalize_path_into already has n for that. For a non-empty input the check guarantees at least two bytes, which is room for the dot and the terminator. An absolute path never reaches the fallback, because its leading slash stays in the buffer, so "/.." still gives "/".

The visible change for callers is that "a/..", "a/../." and "a/b/../.." now yield "." instead of "". Any caller that takes an empty result to mean the start of the path still has to be checked. Such a caller would already have had to cope with ".", though, since "." and "./a/.." produce it today.

A test should pin "a/..", "a/b/../..", "a/../." and "./a/.." to ".", and "" to "". It should keep "./a" giving "a" and "a/../b" giving "b", so that the fallback dot does not leak into a path that has a name left. It should also check that "..", "./.." and "a/../.." return null from normalize_path with errno ENOENT. Calling normalize_path_into on an empty string with a one-byte buffer is worth adding too, because that is the case where a stray dot would write out of bounds.

@@ -31,15 +31,6 @@
             buf_[len_++] = '/';
     }
 
-    // A relative path that begins with "." keeps it while it is built, so
-    // that "./.." can be told from "..", and drops it at the end.
-    void keep_leading_dot()
-    {
-        buf_[len_++] = '.';
-        leading_dot_ = true;
-        ++components_;
-    }
-
     void append(const char* comp, size_t n)
     {
         if (components_ > 0)
@@ -55,7 +46,7 @@
     {
         if (absolute_ && components_ == 0)
             return true;  // "/.." stays at the root
-        if (components_ == 0 || (leading_dot_ && components_ == 1))
+        if (components_ == 0)
             return false;
         size_t slash = len_;
         while (slash > 0 && buf_[slash - 1] != '/')
@@ -70,12 +61,13 @@
         return true;
     }
 
-    void finish()
+    // Ends the text. A relative path that comes back to its start is ".",
+    // however it was spelled; only an empty input gives an empty result,
+    // and its buffer may have no room for more.
+    void finish(bool empty_input)
     {
-        if (leading_dot_ && components_ > 1) {
-            std::memmove(buf_, buf_ + 2, len_ - 2);
-            len_ -= 2;
-        }
+        if (len_ == 0 && !empty_input)
+            buf_[len_++] = '.';
         buf_[len_] = '\0';
     }
 
@@ -84,7 +76,6 @@
     size_t len_ = 0;
     size_t components_ = 0;
     bool absolute_;
-    bool leading_dot_ = false;
 };
 
 }  // namespace
@@ -99,7 +90,8 @@
         return false;
     }
     NormalizedPath out(buf, path[0] == '/');
-    bool first = true;
+    // No "." of the input is copied: finish() writes the one that stands for
+    // a relative path with no component left.
     size_t i = 0;
     while (i < n) {
         while (i < n && path[i] == '/')
@@ -111,10 +103,9 @@
         if (clen == 0)
             break;
         const char* comp = path + start;
-        if (clen == 1 && comp[0] == '.') {
-            if (first && path[0] != '/')
-                out.keep_leading_dot();
-        } else if (clen == 2 && comp[0] == '.' && comp[1] == '.') {
+        if (clen == 1 && comp[0] == '.')
+            continue;  // names the directory already reached
+        if (clen == 2 && comp[0] == '.' && comp[1] == '.') {
             if (!out.remove_last()) {
                 errno = ENOENT;
                 return false;
@@ -122,9 +113,8 @@
         } else {
             out.append(comp, clen);
         }
-        first = false;
     }
-    out.finish();
+    out.finish(n == 0);
     return true;
 }
 
